Through the late-bound face, a script can read Laps or Sats only as a whole collection. Writing control.Laps(2) raises 450 because object properties refuse any argument on a read, and assigning an object to one position is refused the same way. Let scripts read one record of Laps or Sats by its 1-based index, and replace one by reference. An index outside the collection should raise 9 "Subscript out of range", and assigning Nothing to a position should raise 450. A left-out index should mean the whole collection. Single-record properties must keep refusing an index.

Object properties go through one loop in Invoke, and that loop knows only two shapes of call. A read must have an empty args vector, otherwise bad_call raises 450. An assignment must be PropertyPutRef with exactly one argument, otherwise it raises 450 as well. That is right for a property such as Flightbook_Record or sat, which holds a single record, but Laps and Sats sit in the same table and hold collections.

In Basic, a script naturally writes control.Laps(2) for the second lap. Late binding passes the 2 as an argument of the property read, so Invoke receives the identifier of Laps with args holding one value. The script gets "Wrong number of arguments or invalid property assignment", although the collection has a second lap. It has to fetch the collection first and ask that object for its Item. The collection object offers Count, Item and Remove, so a script also has no direct way to put another record in a given position.

The cause is that Object_Row has only get and set, and neither takes an index. I add two handlers to the row, get_item and set_item, with a default of nullptr. The OBJ rows then stay as they are, and a null handler tells Invoke that the property takes no index. This keeps the knowledge in the table, where the rest of each property's behaviour already lives, and Invoke needs no test for particular names or identifiers.

One alternative is to let Invoke fetch the wrapped collection and forward the argument to its Item by name. That would cover reading, but not replacement, and it would make the result depend on how the collection object registers Item and which error it raises for a bad index. Working on the list returned by the typed getter is more direct, and it serves both directions with the same bounds check.

That check goes into a small template, Item_At, which returns a reference to the slot. It refuses an index below 1 or above the list's size with error 9 "Subscript out of range", the same number the automation arrays use for a bad subscript. The numbering starts at 1 because the collection's own Item does, so Laps(2) and Laps.Item(2) should name the same lap. A null list is treated like an empty one, and no index is valid in either.

With four handlers per collection, writing the Laps and Sats rows out by hand would repeat long lambdas that differ only in the name and the record type. I therefore add a LIST macro beside OBJ, in the same style, and both rows shrink to one line. The getter and setter for the whole collection still use Wrap_List and Unwrap_List exactly as they do in the present rows.

Suppose Laps holds three laps. A read with args {2} raises 450 under the present lines, because args is not empty. Under the new lines, the size 1 is within what get_item allows, the argument is not missing, and Item_At returns the slot at offset 1, which is wrapped and handed back. A read with {0} or {4} reaches Item_At and raises 9. A read with {1, 2} still raises 450, because a collection accepts at most one index.

For an assignment, take args {2, lap} with PropertyPutRef. Today the size is 2, so the call raises 450. The new code takes the object from the last argument and the index from the first, and stores the record in slot 2 in place. I put the value last because the dispatch contract asks for arguments in declaration order, and an indexed property declares its value after its index. The vector itself is not replaced, so a script that already holds the collection object sees the new record too.

Nothing needs a decision of its own. For the whole property, Unwrap_List turns Nothing into a null reference and the control accepts it, which I leave alone. For one position, it would leave a null record inside the list, and code that walks the laps probably does not expect that. Invoke therefore raises 450 when an indexed assignment carries no object, and the text about an invalid property assignment fits the case. An object of another class still throws 13 from Unwrap before the slot is touched, because the right side of the assignment is evaluated first.

An optional argument that the caller leaves out can arrive as the missing marker instead of being absent. For a collection, I treat that marker as no index, so the read returns the whole collection and the assignment replaces it. For a single-record property the count check comes first, so even a missing marker raises 450 there, as it does today. The index is converted with ToInt32, which means 2.5 rounds to 2 and text that is not a number fails as a type mismatch.

Calls that work now follow the same path to the same handler. A read without arguments returns o.get, and a one-argument PropertyPutRef calls o.set with the object converted as before. A plain PropertyPut on an object property is still refused with 450, with or without an index. The comments on bad_call and on the PropertyPutRef rule would become incomplete or false, so I reword both to cover the indexed form.

A test should fill Laps through the typed face, read index 1 and the last index late-bound, and change a field through the returned object to show that it is the record itself. It should expect 9 for 0 and for Count plus 1, and for index 1 of an empty collection. For assignment, it should check that only the chosen position changes, that Nothing raises 450 and that a record of another class raises 13. Sats deserves one read, and Waypoint with an index should still raise 450.

@@ -145,6 +145,10 @@
     int n;
     Variant (*get)(Control&);
     void (*set)(Control&, const platform::ObjectRef&);
+    // Collections only: read or replace one record by its 1-based index. Both are null in the rows
+    // of single records, which take no index.
+    Variant (*get_item)(Control&, std::int32_t) = nullptr;
+    void (*set_item)(Control&, std::int32_t, const platform::ObjectRef&) = nullptr;
 };
 
 // The getter wraps the shared record, so edits through the object reach the control; the setter
@@ -153,8 +157,26 @@
     Object_Row{#Name, n, [](Control& c) { return Variant(Wrap(c.Name())); },                                          \
                [](Control& c, const platform::ObjectRef& o) { c.Name(Unwrap<T>(o)); }}
 
-// Laps and Sats hold collections, not single records, so their rows go through Wrap_List and
-// Unwrap_List instead of OBJ.
+// The slot of a collection at a 1-based index, the numbering of the collection object's Item. An
+// index outside the collection throws 9; an empty collection has no valid index.
+template <class T>
+std::shared_ptr<T>& Item_At(const RecordListRef<T>& list, std::int32_t index)
+{
+    if (!list || index < 1 || std::size_t(index) > list->size())
+        throw platform::VbError(9, "", "Subscript out of range");
+    return (*list)[std::size_t(index) - 1];
+}
+
+// The same for a collection property: the whole list goes through Wrap_List and Unwrap_List. One
+// item is wrapped as the shared record itself, and replaced in place, so every holder of the list
+// sees the new record.
+#define LIST(Name, n, T)                                                                                               \
+    Object_Row{#Name, n, [](Control& c) { return Variant(Wrap_List(c.Name())); },                                      \
+               [](Control& c, const platform::ObjectRef& o) { c.Name(Unwrap_List<T>(o)); },                            \
+               [](Control& c, std::int32_t i) { return Variant(Wrap(Item_At(c.Name(), i))); },                         \
+               [](Control& c, std::int32_t i, const platform::ObjectRef& o) { Item_At(c.Name(), i) = Unwrap<T>(o); }}
+
+// Laps and Sats hold collections, not single records, so their rows use LIST instead of OBJ.
 const Object_Row kObjects[] = {
     OBJ(Waypoint, 0x3, cWaypoint),
     OBJ(Route, 0x5, cRoute),
@@ -169,12 +191,11 @@
     OBJ(Counts, 0x10, cRecord_Counts),
     OBJ(Flightbook_Record, 0x11, cFlightbook_Record),
     OBJ(Lap, 0x13, cLap),
-    Object_Row{"Laps", 0x14, [](Control& c) { return Variant(Wrap_List(c.Laps())); },
-               [](Control& c, const platform::ObjectRef& o) { c.Laps(Unwrap_List<cLap>(o)); }},
+    LIST(Laps, 0x14, cLap),
     OBJ(sat, 0x15, cSat),
-    Object_Row{"Sats", 0x16, [](Control& c) { return Variant(Wrap_List(c.Sats())); },
-               [](Control& c, const platform::ObjectRef& o) { c.Sats(Unwrap_List<cSat>(o)); }},
-};
+    LIST(Sats, 0x16, cSat),
+};
+#undef LIST
 #undef OBJ
 
 // The assignable properties that live in the control itself (the protocol
@@ -223,8 +244,8 @@
 
 // Raised for an identifier no table or property entry knows.
 [[noreturn]] void no_member() { throw platform::VbError(438, "", "Object doesn't support this property or method"); }
-// Raised for a wrong argument count, a wrong invoke kind, or a read of a property that cannot be
-// read.
+// Raised for a wrong argument count, a wrong invoke kind, Nothing assigned to one item of a
+// collection, or a read of a property that cannot be read.
 [[noreturn]] void bad_call() { throw platform::VbError(450, "", "Wrong number of arguments or invalid property assignment"); }
 
 } // namespace
@@ -258,13 +279,24 @@
     for (const auto& o : kObjects) {
         if (Object_Id(o.n) != id) continue;
         if (get) {
-            if (!args.empty()) bad_call();
-            return o.get(*this);
+            // Only a collection takes an argument, the index of one item; without it, or with the
+            // marker of a left-out argument, the whole collection is returned.
+            if (args.size() > (o.get_item ? 1u : 0u)) bad_call();
+            if (args.empty() || args[0].IsMissing()) return o.get(*this);
+            return o.get_item(*this, args[0].ToInt32());
         }
-        // Object properties accept only PropertyPutRef with exactly one argument; a plain let
-        // assignment raises 450.
-        if (kind != InvokeKind::PropertyPutRef || args.size() != 1) bad_call();
-        o.set(*this, args[0].ToObject());
+        // Object properties accept only PropertyPutRef; a plain let assignment raises 450. The
+        // object is the last argument, and for a collection an index may come before it.
+        if (kind != InvokeKind::PropertyPutRef || args.empty() || args.size() > (o.set_item ? 2u : 1u)) bad_call();
+        platform::ObjectRef object = args.back().ToObject();
+        if (args.size() == 1 || args[0].IsMissing()) {
+            o.set(*this, object);
+        } else {
+            // Nothing would leave a null record inside the list, so it is refused for one item,
+            // although the whole property accepts it.
+            if (!object) bad_call();
+            o.set_item(*this, args[0].ToInt32(), object);
+        }
         return {};
     }
     for (const auto& v : kValues) {
